The window and level tests send only short single rows through the grey conversion, and only through the plain loop and whichever kernel set the transformer picks for the processor. The YIQ check converts one interleaved pixel, so the planar kernels that decoding uses are not exercised there. Please have the grey cases, and a planar YIQ conversion, checked against fixed expected bytes on every kernel set the processor can run, with rows longer than a chunk. Cover padded multi-row grey rasters and both RGB memory orders too. Test names should say which path failed, instead of true or false.

The GreyMapping suite takes a bool. grey_copier() turns true into a BasicRasterTransformer and false into a default-constructed ColorSpaceTransformer, and map_grey() then binds one row of exactly as many pixels as the test passes in. Two things therefore stay fixed in every grey test: the kernel set is the one the transformer picks by itself, and the row is as short as the list of interesting values.

The short row is the weaker point. NonFiniteValuesTakeTheBounds passes five samples: NaN, the two infinities and plus and minus 3e38. The decoding path works in chunks of kChunkPixels, which is 64, and the generic kernel copies a shorter remainder into a padded local array first. With five samples only that remainder is converted. The wider kernels finish their rows with narrower ones, so a five-sample row probably never reaches their widest loop at all. A wrong NaN comparison in that loop could leave this test green.

The fixed kernel choice hides the rest. On a processor with wide vectors the default transformer takes the fastest set, so the generic one is not run by these tests on that machine. ColorSpaceTransformer already has a constructor that takes a kernel set, meant for tests, and runnable_float_row_kernels() lists the sets that the processor runs. Everything needed to run them all exists.

I replace the bool with a small ConversionPath: a name, whether the plain loop is wanted, and an optional kernel set. conversion_paths() returns the plain loop, the decoding path as built by default, and one entry per runnable set. I keep the default entry although its kernels normally coincide with the last runnable set, because it is the only one that also checks the transformer's own choice; dropping it would lose something the suite covers today.

An alternative is to force plain kernels with PlainKernelsScope. That reaches the generic set and the fastest one but nothing between them, and it changes a process-wide switch during a test. Passing the kernel set to the constructor is more direct and leaves no state behind.

For the long rows I could write a second version of every window and level test. Instead, map_grey() does the work for all of them. It converts the row as it is, through convert_grey_row(), then repeats the same samples until there are at least 129 and converts that row as well. Each byte of the long row must equal the byte of the same sample in the short one. The tests still compare the returned short row with their literal bytes, so both lengths are tied to the same expectations and no existing check is weakened.

For the five non-finite samples, the present code converts one row of 5 pixels and expects 0, 255, 0, 255, 0. With the new helper that conversion and expectation remain, and 26 repetitions give a second row of 130 pixels, which is two full chunks and a remainder of two. As five does not divide 64, the NaN also falls on different positions within the chunks, so it meets different vector lanes.

A repeated row still says nothing about strides, so a separate grey test uses three rows with five pixels of padding each. The widths are 1, one below, at and one above the chunk length, twice the chunk length, and 256. The source position decides the value, modulo 256, and the padding holds ordinary values as well. A kernel that steps by the width instead of the stride then reads the wrong samples from the second row on. The test also checks that destination padding is left untouched, because a transformer must write only the rectangle it was given.

The expected bytes in that test should not come from the code under test. For a whole value v, v * 256 / 255 equals v + v / 255, and the half is added before truncation. For 127 this gives about 127.998, which stays 127; for 128 it gives about 129.002, which becomes 129. So values below 128 map to themselves, and values from 128 on go up by one, held at 255. whole_value_byte() states this rule. The margin at the turning point is about 0.002, far above float rounding at that magnitude.

The same rule gives a convenient fill value. No whole source value produces 128, so a buffer filled with 128 shows an unwritten pixel wherever it falls. The existing 0xEE fill in the row helper would not do here, because 237 maps to 238. I leave that fill where it is, since the rows that pass through map_grey() never expect 238, while 127.5 does expect 128.

The YIQ check has a different gap. It converts a single BIP pixel of 100, 0, 0, whose source samples are three apart, and convert_fast() refuses any source whose pixel step is not 1. That pixel therefore goes through the plain loop even though the transformer is a ColorSpaceTransformer. The test remains useful and stays, now with a comment saying which route it takes. A new YiqMapping suite binds three separate planes with set_source_planes() and runs over the same paths. Separate planes also avoid having to describe plane offsets in a band map.

Its first test uses whole luminance values with I and Q at zero over 300 pixels, so all three bands must equal the grey byte. Identical bands cannot reveal a swap, so the second test uses Y = 100, I = 20 and Q = 0. The matrix gives about 118.904, 94.213 and 78.009, and scaling plus the half turns them into 119.871, 95.082 and 78.815, hence 119, 95 and 78. In RGB memory the bytes appear in that order, and with the band map 2, 1, 0 they must appear as 78, 95, 119. The row has 129 pixels, so full chunks and a remainder are both written.

The instantiation now names each case after its path, so a failure reads PlainLoop, DefaultKernels or KernelSet with an index. PrintTo() adds the kernel set's own name. I do not use that name as the test suffix, because GoogleTest accepts only letters, digits and underscores there and nothing guarantees that a kernel name keeps to them. Anyone who filters on the old 0 and 1 suffixes has to adjust the filter.

The number of cases depends on the processor: a machine that runs only the generic set gets three paths, and a wider one gets more. That is intended, as a set that the processor cannot run must not be called. GoogleTest evaluates the parameter generator when it registers the tests during initialisation, not during static construction, so building the kernel table there should be safe.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "decoder/color/basic_raster_transformer.h"
 #include "decoder/color/color_space_transformer.h"
+#include "decoder/color/float_row_kernel.h"
 #include "decoder/color/pixel_transformers.h"
 #include "decoder/color/sample_range.h"
 #include "decoder/color/yiq_coefficients.h"
@@ -21,25 +24,67 @@
 using testing_support::layout_of;
 
 // Pins down the arithmetic that turns source samples into 8-bit output. The GreyMapping tests send
-// one row of float samples through map_grey(), which gets a transformer from grey_copier(),
-// applies window and level, binds both rasters and runs transform(). Each of them runs for both
-// kinds of transformer against the same expected bytes. The RangeMapping tests cover integer
-// sources, SampleRange on its own, the YIQ conversion and a refused bit count.
+// float samples through the copier, most of them with map_grey(), which applies window and level
+// and converts a short and a long row. The YiqMapping tests convert planes of YIQ samples. Both
+// suites run once for each ConversionPath against the same expected bytes. The RangeMapping tests
+// cover integer sources, SampleRange on its own, one YIQ pixel, the YIQ matrix and a refused bit
+// count.
 struct MappingCase {
   float value;
   int expected;
 };
 
-// Both the plain loop and the decoding path, as they must agree.
-std::unique_ptr<ImageTransformer> grey_copier(bool plain) {
-  if (plain) return std::make_unique<BasicRasterTransformer<PixelCopier<std::uint8_t, float>>>();
-  return std::make_unique<ColorSpaceTransformer<PixelCopier<std::uint8_t, float>>>();
-}
+// One way to run a conversion; all of them must give the same bytes.
+struct ConversionPath {
+  std::string name;
+  bool plain;                      // BasicRasterTransformer instead of ColorSpaceTransformer
+  const FloatRowKernels* kernels;  // null: the transformer chooses its kernels itself
+};
+
+// Shows the path, with the name of its kernel set if it has one, when a test fails.
+void PrintTo(const ConversionPath& path, std::ostream* os) {
+  *os << path.name;
+  if (path.kernels != nullptr) *os << " (" << path.kernels->name << ")";
+}
+
+// The plain loop, the decoding path as it is built by default, and the decoding path with each
+// kernel set that this processor runs.
+std::vector<ConversionPath> conversion_paths() {
+  std::vector<ConversionPath> paths = {{"PlainLoop", true, nullptr},
+                                       {"DefaultKernels", false, nullptr}};
+  int index = 0;
+  for (const FloatRowKernels* kernels : runnable_float_row_kernels())
+    paths.push_back({"KernelSet" + std::to_string(index++), false, kernels});
+  return paths;
+}
+
+std::string path_name(const testing::TestParamInfo<ConversionPath>& info) {
+  return info.param.name;
+}
+
+// The transformer of pixel operator P for the given path.
+template <class P>
+std::unique_ptr<ImageTransformer> make_transformer(const ConversionPath& path) {
+  if (path.plain) return std::make_unique<BasicRasterTransformer<P>>();
+  if (path.kernels != nullptr) return std::make_unique<ColorSpaceTransformer<P>>(*path.kernels);
+  return std::make_unique<ColorSpaceTransformer<P>>();
+}
+
+// The byte of a whole source value 0 .. 255 without window and level. v * 256 / 255 is
+// v + v / 255, so the added half reaches the next whole number from 128 on.
+int whole_value_byte(int v) {
+  if (v < 128) return v;
+  return v < 255 ? v + 1 : 255;
+}
+
+// The one byte that whole_value_byte() never gives: the fill that shows unwritten pixels.
+constexpr std::uint8_t kUnwritten = 128;
 
 // Converts a row of float grey samples with the given settings.
-std::vector<std::uint8_t> map_grey(const std::vector<float>& values, bool plain,
-                                   const DynamicRangeSettings& settings = {}) {
-  auto transformer = grey_copier(plain);
+std::vector<std::uint8_t> convert_grey_row(const std::vector<float>& values,
+                                           const ConversionPath& path,
+                                           const DynamicRangeSettings& settings) {
+  auto transformer = make_transformer<PixelCopier<std::uint8_t, float>>(path);
   transformer->set_source_window(settings.source_window);
   transformer->set_source_level(settings.source_level);
   transformer->set_destination_window(settings.destination_window);
@@ -59,9 +104,23 @@
   return out;
 }
 
-// The parameter is passed on as plain: true selects BasicRasterTransformer, false
-// ColorSpaceTransformer.
-class GreyMapping : public testing::TestWithParam<bool> {};
+// The bytes of a short row of samples. The same samples, repeated to more than two chunks, must
+// give the same bytes again, so that the full-width loops of the kernels see every value too.
+std::vector<std::uint8_t> map_grey(const std::vector<float>& values, const ConversionPath& path,
+                                   const DynamicRangeSettings& settings = {}) {
+  const std::vector<std::uint8_t> out = convert_grey_row(values, path, settings);
+  constexpr std::size_t kLongRow = 2 * kChunkPixels + 1;
+  std::vector<float> repeated;
+  while (repeated.size() < kLongRow)
+    repeated.insert(repeated.end(), values.begin(), values.end());
+  const std::vector<std::uint8_t> long_out = convert_grey_row(repeated, path, settings);
+  for (std::size_t i = 0; i < long_out.size(); ++i)
+    EXPECT_EQ(long_out[i], out[i % values.size()])
+        << "value " << repeated[i] << " at " << i << " of the long row";
+  return out;
+}
+
+class GreyMapping : public testing::TestWithParam<ConversionPath> {};
 
 TEST_P(GreyMapping, FloatGreyOfEightBitsTruncatesAfterAddingAHalf) {
   // The source range 0 .. 255 is scaled by 256 / 255 before the half is added. So 128 gives
@@ -78,6 +137,32 @@
     EXPECT_EQ(out[i], cases[i].expected) << "value " << values[i];
 }
 
+TEST_P(GreyMapping, WholeValuesInPaddedRowsAroundTheChunkLength) {
+  constexpr std::int32_t kRows = 3;
+  constexpr std::int32_t kPadding = 5;
+  for (const std::int32_t width :
+       {1, kChunkPixels - 1, kChunkPixels, kChunkPixels + 1, 2 * kChunkPixels, 256}) {
+    const _dimension<std::int32_t> size(width, kRows);
+    const std::int32_t stride = width + kPadding;
+    // The padding holds values as well, so a wrong step from row to row gives wrong bytes.
+    std::vector<float> values(stride * kRows);
+    for (std::int32_t at = 0; at < stride * kRows; ++at)
+      values[at] = static_cast<float>(at % 256);
+    std::vector<std::uint8_t> out(values.size(), kUnwritten);
+    auto transformer = make_transformer<PixelCopier<std::uint8_t, float>>(GetParam());
+    transformer->set_source(values.data(), size, stride * 4,
+                            layout_of(COLORSPACE_GRAYSCALE, SAMPLE_FLOAT, BSQ));
+    transformer->set_destination(out.data(), size, stride,
+                                 layout_of(COLORSPACE_GRAYSCALE, SAMPLE_UCHAR));
+    transformer->transform();
+    for (std::int32_t at = 0; at < stride * kRows; ++at) {
+      const int expected = at % stride < width ? whole_value_byte(at % 256) : kUnwritten;
+      ASSERT_EQ(out[at], expected)
+          << "width " << width << ", row " << at / stride << ", column " << at % stride;
+    }
+  }
+}
+
 TEST_P(GreyMapping, NonFiniteValuesTakeTheBounds) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::uint8_t> out =
@@ -134,9 +219,9 @@
   EXPECT_EQ(map_grey(values, GetParam(), unset), map_grey(values, GetParam()));
 }
 
-// Instantiates the suite with false and true; without it none of the TEST_P bodies above would
-// run.
-INSTANTIATE_TEST_SUITE_P(PlainAndFast, GreyMapping, testing::Bool());
+// Instantiates the suite with every path; without it none of the TEST_P bodies above would run.
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, GreyMapping, testing::ValuesIn(conversion_paths()),
+                         path_name);
 
 TEST(RangeMapping, SixteenBitSourceOfTwelveBits) {
   // This test has no fixture to fill the registry, so it does so itself before the lookup.
@@ -175,6 +260,7 @@
   EXPECT_EQ(range.map(1e9f), 255);
 }
 
+// An interleaved source takes the plain loop; the YiqMapping tests below bind planes instead.
 TEST(RangeMapping, YiqGreyOfAHundredGivesAHundredInEachBand) {
   ColorSpaceTransformer<YIQtoRGBPixelTransformer<std::uint8_t, float>> transformer;
   const auto out = testing_support::convert_pixel<float>(transformer, {100.0f, 0.0f, 0.0f},
@@ -182,6 +268,53 @@
                                                          layout_of(COLORSPACE_RGB, SAMPLE_UCHAR));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{100, 100, 100}));
 }
+
+// Converts one row of YIQ samples, each band in a plane of its own, into 8-bit RGB pixels whose
+// bands lie where band_map says.
+std::vector<std::uint8_t> map_yiq(const std::vector<float>& y, const std::vector<float>& i,
+                                  const std::vector<float>& q,
+                                  const std::vector<std::int32_t>& band_map,
+                                  const ConversionPath& path) {
+  auto transformer = make_transformer<YIQtoRGBPixelTransformer<std::uint8_t, float>>(path);
+  const _dimension<std::int32_t> size(static_cast<std::int32_t>(y.size()), 1);
+  const void* const planes[] = {y.data(), i.data(), q.data()};
+  std::vector<std::uint8_t> out(3 * y.size(), kUnwritten);
+  transformer->set_source_planes(planes, size, size.width * 4,
+                                 layout_of(COLORSPACE_YIQ, SAMPLE_FLOAT, BSQ));
+  transformer->set_destination(out.data(), size, size.width * 3,
+                               layout_of(COLORSPACE_RGB, SAMPLE_UCHAR, BIP, band_map));
+  transformer->transform();
+  return out;
+}
+
+class YiqMapping : public testing::TestWithParam<ConversionPath> {};
+
+TEST_P(YiqMapping, GreyPlanesGiveTheGreyByteInEachBand) {
+  std::vector<float> y(300);
+  for (std::size_t x = 0; x < y.size(); ++x) y[x] = static_cast<float>(x % 256);
+  const std::vector<float> zero(y.size(), 0.0f);
+  const std::vector<std::uint8_t> out = map_yiq(y, zero, zero, {0, 1, 2}, GetParam());
+  for (std::size_t at = 0; at < out.size(); ++at)
+    ASSERT_EQ(out[at], whole_value_byte(static_cast<int>(at / 3 % 256)))
+        << "pixel " << at / 3 << ", band " << at % 3;
+}
+
+TEST_P(YiqMapping, ColouredPlanesKeepTheirBandsInBothMemoryOrders) {
+  const std::size_t width = 2 * kChunkPixels + 1;
+  const std::vector<float> y(width, 100.0f), i(width, 20.0f), q(width, 0.0f);
+  // R, G and B are 118.904, 94.213 and 78.009; scaled by 256 / 255 and with the half added they
+  // are 119.871, 95.082 and 78.815.
+  const int expected[] = {119, 95, 78};
+  const std::vector<std::uint8_t> rgb = map_yiq(y, i, q, {0, 1, 2}, GetParam());
+  const std::vector<std::uint8_t> bgr = map_yiq(y, i, q, {2, 1, 0}, GetParam());
+  for (std::size_t at = 0; at < 3 * width; ++at) {
+    ASSERT_EQ(rgb[at], expected[at % 3]) << "RGB sample " << at;
+    ASSERT_EQ(bgr[at], expected[2 - at % 3]) << "BGR sample " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, YiqMapping, testing::ValuesIn(conversion_paths()),
+                         path_name);
 
 TEST(RangeMapping, YiqMatrixIsExactlyItsBitPatterns) {
   struct Coefficient {
